Armed tracks should go by their mappings as they are now, not as they were at arming. Today, a track unmapped while armed can still be recorded, so its last value overwrites keys nobody meant to touch. A range changed after arming is ignored by the next take. Unmapping should disarm the track, first ending and keeping any take recording it, and a take should carry the range it starts with.

Arming copies part of a mapping into a take, and the mapping can change afterwards without the take noticing. There are two cases. unmap erases the mapping, ends live playback and erases the last_move entry, but it leaves the armed_ entry and the name in armed_names alone. arm copies m.min and m.max into the take, while the recorded values are computed with m.value(move.fraction) from the mapping as it is when the move arrives.

The unmap case damages keys. Suppose a track's first recorded move is at row 100, the author unmaps it at row 120, and the demo pauses at row 200. The control is let go and the demo shows the track's own keys again, but the take is still in progress. Since a take holds its last value to its end, rows 100 to 200 are replaced, including some 80 rows in which no control was mapped to the track. With the new code, unmap calls end_take while the take stands at row 120, so the recorded stretch is kept and the later keys survive. The same applies to a track that only has a before_punch_in value: once it is removed from armed_, that value cannot start a take at the punch-in.

The range case affects thinning. With no tolerance of its own, a take uses TAKE_DEFAULT_TOLERANCE_SHARE, which is 0.005, of its range. If a track is armed at 0..100 and then narrowed to 0..1, the take still says 0..100 and is thinned with a tolerance of 0.5, which is half of the whole new range and can flatten the performance. With the range taken from the mapping when the take starts, the tolerance is 0.005. I could write the new range into the armed take whenever it changes, but widening the range in the middle of a take would then loosen the tolerance for samples already recorded in the narrow range. Setting the range only while armed.started is false avoids that. Doing it before the punch-in check also covers a value that is remembered in before_punch_in and starts the take later. The copy in arm then serves no purpose, so a comment takes its place.

In unmap I call end_take only when this track's take has started. If it has not, removing its entry is enough, and takes on other tracks go on. When it has started, every track's take ends with it, because a take is one undo step for all its tracks. The other tracks stay armed and can start again with their next move. Unmapping the only armed track leaves nothing armed, which the header already treats as recording off.

A test should unmap a track during a take, let the demo play on, and check that later keys are unchanged and that armed_tracks() no longer has the name. Another should arm, call set_range, record, and check the range in the take file. A third should change the range during a take and check that the file keeps the starting range.

@@ -205,6 +205,9 @@
             const double row = session.demo_row_at(move.at);
             // Rows a take file can keep, and no more samples than it can: a full take is kept.
             if (row < 0 || row >= TAKE_MAX_ROW || armed.take.samples.size() >= TAKE_MAX_SAMPLES) continue;
+            // The take goes by the range its first value came in by: the mapping may have changed
+            // since it was armed. A take in progress keeps the range it started with.
+            if (!armed.started) armed.take.range_min = m.min, armed.take.range_max = m.max;
             if (punch_in_ >= 0 && row < punch_in_) {
                 // Before the punch-in only the latest value is remembered; check_take turns it
                 // into the take's first sample at the punch-in row.
@@ -286,8 +289,17 @@
 
 bool ControlDesk::unmap(size_t index) {
     if (index >= mappings_.size()) return false;
-    // The track index is looked up before the erase, while the name is still there.
-    const int t = session.model().find_track(mappings_[index].track);
+    // A copy: the name is needed after the mapping is gone.
+    const std::string track = mappings_[index].track;
+    // No control plays the track from here on, so it cannot stay armed: a take would hold its last
+    // value over keys the demo shows again.
+    if (auto a = armed_.find(track); a != armed_.end()) {
+        // What was recorded so far is kept, with the other tracks of the same take.
+        if (a->second.started) end_take();
+        armed_.erase(a);
+        armed_names.erase(std::remove(armed_names.begin(), armed_names.end(), track), armed_names.end());
+    }
+    const int t = session.model().find_track(track);
     mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(index));
     mappings_changed_ = true;
     if (t >= 0) {
@@ -335,7 +347,7 @@
         if (!tracks.empty() && std::find(tracks.begin(), tracks.end(), m.track) == tracks.end()) continue;
         Armed a;
         a.take.track = m.track;
-        a.take.range_min = m.min, a.take.range_max = m.max;
+        // The range is left to take_moves, which sets it when the take gets its first value.
         a.take.tolerance = m.tolerance;
         armed_[m.track] = a;
         armed_names.push_back(m.track);
